Two parameter packing tests repeat their checks in a loop, but the second pass can succeed on values left by the first. Each pass should prove its own result, so that a fault in one zone kind or one mass setting cannot go unnoticed.

The zone loop sets ModelSelection.Kind to ModelKind::ZoneCS and then to ModelKind::ZoneLsGStar, calls PackParameterVector and expects V(23) to be 0.3. Nothing in the loop changes slot 23 between the passes. After the ZoneCS pass the slot already holds 0.3, so the ZoneLsGStar check holds even if pack skips the slot for that kind. The loop over mass has the same flaw. AllocParameterVector loads component 1 switched on, with an s of 4, a concentration of 0.5 and three fit flags, whichever value FitControl.MassInsteadOfD has. Only the molar mass or D differs between the passes, so most of what the second pass looks for is already there from the first.

The remedy is to spoil the state at the start of each pass. In the zone loop I put 7 into slot 23 before each pack. For the initial parameters I switch component 1 off, zero its s and concentration, clear its three fit flags, and clear ParameterVector and ParameterFitted. This matches how that loop already plants ComponentOn[3] and ExtraParameter[2]. Splitting the loops into separate tests would also isolate the passes, but it would repeat the bodies for no further gain. Resetting the whole ModelParameters record would be weaker, because its defaults might already agree with some of the expected values.

Suppose pack ignores slot 23 for ZoneLsGStar. Under the present lines V(23) still reads 0.3 from the ZoneCS pass and the check succeeds. With the slot planted it reads 7 and the check fails. Likewise, if AllocParameterVector switches component 1 on only when mass is true, the second pass now finds ComponentOn[1] equal to 1 from the first pass. With the planting it finds 0 and fails.

Both the record and the vector need clearing, because AllocParameterVector ends with a pack that copies the record into the slots. A cleared vector alone would be refilled from the old record, and a cleared record alone would leave old slots in place if the pack did not happen. I leave MassOrD[1] alone, since its expected value changes from 50000 to 5 and a leftover already shows. The expectations themselves stay as they are, and correct packing code should satisfy them as before.

@@ -188,6 +188,9 @@
   EXPECT_EQ(ModelParameters.LamellaWidth, 0.3f);
   for (ModelKind zone : {ModelKind::ZoneCS, ModelKind::ZoneLsGStar}) {
     ModelSelection.Kind = zone;
+    // Planted anew for each kind: the 0.3 that the kind before packed would otherwise satisfy the
+    // check even if this kind passed the slot over.
+    V(23) = 7.0f;
     PackParameterVector();
     EXPECT_EQ(V(23), 0.3f);
   }
@@ -216,6 +219,16 @@
     // show: the allocation must switch the one off and zero the other.
     ModelParameters.ComponentOn[3] = 1;
     ModelParameters.ExtraParameter[2] = 9.0f;
+    // Component 1 is planted off, empty and unticked, and the vector is cleared. Apart from the
+    // mass or D both passes expect the same values, so the second could otherwise be satisfied by
+    // what the first one loaded.
+    ModelParameters.ComponentOn[1] = 0;
+    ModelParameters.SedCoefficient[1] = ModelParameters.Concentration[1] = 0.0f;
+    ModelParameters.MassOrDFitted[1] = 0;
+    ModelParameters.SedCoefficientFitted[1] = 0;
+    ModelParameters.ConcentrationFitted[1] = 0;
+    ParameterVector.fill(0.0f);
+    ParameterFitted.fill(0);
     AllocParameterVector();
     EXPECT_EQ(ModelParameters.ComponentOn[1], 1);
     EXPECT_EQ(ModelParameters.ComponentOn[3], 0);
